When the active view shows two curves with the same name and the same unit, the "Data shown in SW" export gives both columns exactly the same heading. Nobody reading the file can then refer to one of them, and a script that picks columns by heading cannot either. In the exported file, every curve column should have a heading of its own. The first curve of a heading should keep its name as it is, and later ones should get a number in brackets after the name. Tables whose headings already differ must stay as they are.

The heading of a value column is built in TableHeaderLine from two texts of the entry: the quoted name, then the unit text in brackets. Nothing else goes into it. Two entries with equal name and equal thirdText therefore give the same heading, character for character, and the loop never compares one entry with another.

Such pairs are plausible. The export merges the curves of all the graphs of a view into one table, and the names are probably sweep names, which nothing I know of keeps unique across several open measurement files. Two tests with the same name, drawn in the same graph, also have the same axis label and so the same unit.

Take two curves named "Sweep 1" with the unit "Ohm", shared frequencies and ";" as the column separator. Today the header line reads "Frequency";"Sweep 1" (Ohm);"Sweep 1" (Ohm). The values below are right, but the two columns can only be told apart by position. A tool that looks a column up by its heading either takes the first one or refuses the table.

With the change the same view gives "Frequency";"Sweep 1" (Ohm);"Sweep 1 [2]" (Ohm). The number goes inside the quotes, as part of the name, so the unit stays in its brackets at the end of the heading. Anything that reads the unit from there keeps working.

I leave the first curve of a heading without a number instead of calling it "[1]". A script that already looks for "Sweep 1" (Ohm) then still finds a column of that name when a second test joins the view. Numbering all of them would look more even, but it would rename a column that has had a stable name so far.

The comparison has to be on the whole heading, not on the name alone. The same sweep shown as magnitude and as phase has one name and two units, and those headings already differ. Numbering by name would change such ordinary tables for no gain. To make sure the comparison uses exactly what the table writes, I move the building of the heading into CurveHeading and let both TableHeaderLine and the numbering call it. TableHeaderLine appends the same characters in the same order as before.

The numbers themselves can collide. Suppose the view shows "A", "A" and "A [2]", all in "dB". Simply counting would rename the second curve to "A [2]" and produce the very duplicate I want to remove. So I first collect the headings of all the entries into a set, and a number whose heading is in that set is passed over. The result is "A", "A [3]" and "A [2]": the curve that was really called "A [2]" keeps its name although it comes later. Every heading given out is added to the set too, so two renamed curves cannot meet either.

The last number used is kept per heading in a hash. A third and fourth curve of the same heading continue from there instead of starting at 2 again, so the search stays short even for a view with many equal names. The reference into that hash stays valid during the search, because the loop only changes the separate set of taken headings.

An empty name needs a small decision. Two unnamed curves in "dB" give "" (dB) twice today. The second one becomes "[2]" (dB), without a leading blank inside the quotes, because NumberedCurveName only puts the blank between a name that exists and the number.

The place for this is Export, after the curves are gathered and just before FormatLines is called. GatherTabCurves would be the other obvious spot, but the CSV writer calls it as well and would then receive altered names without having asked for them. FormatLines would be a third, but the separator dialog's preview and the benchmark use it, and its contract is to write the entries it is given. With the numbering in Export, both functions return what they return today, and only the file of this export differs.

Export currently holds the gathered list as a const object. The numbering changes names in place, so the list loses its const. A modified copy would avoid that, but it would duplicate the x and y arrays of every curve just to change a few strings. The list is a local of Export, so nobody else sees the changed names, and the curves in the graphs are probably untouched, since the record is described as handing them out with their points.

A table without repeats should cost little and change nothing. When the set of headings has as many elements as there are entries, all headings differ and the function returns before it touches a name. An empty list never gets this far, because Export has already reported that no curve is shown. The number of entries comes from ReadableCurveEntries, the same bound FormatLines goes by, so both look at the same curves.

Two hash-based containers from Qt Core are enough, and they need two more includes; the keys are QString, which Qt already hashes. Comparison is exact, including case and blanks, so "sweep 1" and "Sweep 1" count as different headings. That fits the aim, since those two can already be told apart in the file. The number is written with QString::number, which does not follow the locale, so the same view gives the same headings on every machine.

A test should run Export on a view with repeated curves and read the header line back. It should pin that the first curve keeps its heading, that the second gets " [2]" inside the quotes, that equal names with different units stay unnumbered, and that "A", "A", "A [2]" comes out as "A", "A [3]", "A [2]". One more check belongs to FormatLines called directly with two equal entries: it should still write the same heading twice, because that function leaves names alone.

@@ -12,6 +12,8 @@
 #include "common/ui/ViewTabInterface.h"
 #include "platform/Files.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -108,6 +110,18 @@
     line.append(u'"');
 }
 
+// The heading of a curve's value column: the quoted name, then the unit text in brackets.
+QString CurveHeading(const QString& name, const QString& unit)
+{
+    QString heading;
+    heading.reserve(name.size() + unit.size() + 5);
+    AppendQuotedTableName(heading, name);
+    heading.append(QLatin1StringView(" ("));
+    heading.append(unit);
+    heading.append(u')');
+    return heading;
+}
+
 QString TableHeaderLine(const tagCURVEDATA_LIST& curves, int entries, bool shared, const QString& column)
 {
     QString line;
@@ -117,14 +131,65 @@
             AppendQuotedTableName(line, QStringLiteral("Frequency"));
             line.append(column);
         }
-        AppendQuotedTableName(line, entry.name);
-        line.append(QLatin1StringView(" ("));
-        line.append(entry.thirdText);
-        line.append(u')');
+        line.append(CurveHeading(entry.name, entry.thirdText));
         line.append(column);
     }
     line.chop(column.size());
     return line;
+}
+
+// The different headings among the first entries of the record.
+QSet<QString> CurveHeadings(const tagCURVEDATA_LIST& curves, int entries)
+{
+    QSet<QString> headings;
+    headings.reserve(entries);
+    for (int k = 0; k < entries; ++k) {
+        const tagCURVE_DATA& entry = curves.items[size_t(k)];
+        headings.insert(CurveHeading(entry.name, entry.thirdText));
+    }
+    return headings;
+}
+
+// The name with the number behind it, as "Name [2]"; the bracketed number alone when the name
+// is empty.
+QString NumberedCurveName(const QString& name, int number)
+{
+    QString numbered = name;
+    if (!numbered.isEmpty())
+        numbered.append(u' ');
+    numbered.append(u'[');
+    numbered.append(QString::number(number));
+    numbered.append(u']');
+    return numbered;
+}
+
+// Gives every curve a heading of its own: the first curve of a heading keeps its name, each
+// further one gets a number from 2 on behind its name. A number that would repeat the heading
+// of any other curve is passed over, so a curve really named "Name [2]" keeps that name.
+void NumberRepeatedHeadings(tagCURVEDATA_LIST& curves)
+{
+    const int entries = ReadableCurveEntries(curves);
+    QSet<QString> taken = CurveHeadings(curves, entries);
+    if (taken.size() == entries)
+        return;
+    // The last number used for each heading as it was gathered; the first curve counts as 1.
+    QHash<QString, int> lastNumbers;
+    for (int k = 0; k < entries; ++k) {
+        tagCURVE_DATA& entry = curves.items[size_t(k)];
+        int& number = lastNumbers[CurveHeading(entry.name, entry.thirdText)];
+        ++number;
+        if (number == 1)
+            continue;
+        QString name = NumberedCurveName(entry.name, number);
+        QString heading = CurveHeading(name, entry.thirdText);
+        while (taken.contains(heading)) {
+            ++number;
+            name = NumberedCurveName(entry.name, number);
+            heading = CurveHeading(name, entry.thirdText);
+        }
+        taken.insert(heading);
+        entry.name = std::move(name);
+    }
 }
 
 ExportFormatDialogRunner& InstalledFormatDialogRunner()
@@ -252,12 +317,15 @@
     ZEMISendMessage(message::kZemiGetCustomTab, &request);
     if (request.tab == nullptr)
         return false;
-    const tagCURVEDATA_LIST curves = GatherTabCurves(*request.tab);
+    tagCURVEDATA_LIST curves = GatherTabCurves(*request.tab);
     // A view without curves (no model on, no test shown) would give a table without data.
     if (curves.items.empty()) {
         ReportExportFailure(path, export_failure::kNoCurveShown);
         return false;
     }
+    // Tests of the same name in one view would give columns nobody can tell apart. Only the
+    // file's headings are numbered; the table and the gathered curves of other callers are not.
+    NumberRepeatedHeadings(curves);
     const QStringList lines = FormatLines(curves, m_strDecimalSeparator, m_strColumnSeparator);
     QString error;
     if (!platform::writeWholeFile(path, FileBytes(lines), &error)) {
